The tests for log line formatting check styled output far less closely than plain output. The table of awkward messages runs only unstyled, and the styled checks for each level search for the coloured name or strip the escapes first, so a stray colour inside a message could pass. Please hold styled lines to the same message table as plain ones, and make an escape in the message text fail. Check the exact styled bytes at each level, and check that appending several lines, plain or styled, leaves earlier text untouched. No existing check should be lost.

The message table is where the awkward inputs live: an ordinary continuation line, a message with an empty line and a trailing newline, a carriage return before the newline. The loop under it calls `line` with `false` for the styled argument and compares the result with `c.expected`. None of those rows is ever formatted with styling on, although the header promises that a styled line equals the plain one once the escapes are removed.

The styled test does loop over the levels, but its two checks inside the loop are looser than they look. The first searches for the colour, the level name and the reset next to each other, and says nothing about the bytes elsewhere in the line. The second compares the line only after `strip_escapes` has run, and that helper deletes every sequence of ESC, an opening bracket, digits or semicolons, and `m`, wherever it sits.

So there is a class of mistake that both checks let through. Suppose the formatter turned the Warn colour on again after the closing bracket, or dimmed the continuation lines. The coloured name would still be found, and stripping would remove the surplus escapes before the comparison. The comment above the styled test says that two expectations pin exact bytes, and two literals cannot cover five levels.

The smallest useful step is to reuse the existing rows. Each row already carries the plain text it must produce, and the header defines the styled text in terms of that, so a second column of expected styled strings would only repeat information. I format each row again with `true`, strip the result and compare it with the same `c.expected`. For the message `first\nsecond` at Info, the present loop only compares the unstyled result with `[2026-01-02T03:04:05Z INFO  t] first\n    second\n`; the new one also requires the stripped styled result to equal that string.

Stripping alone would repeat the weakness I want to remove, so each row needs a raw comparison too. The styled closing bracket is followed by a reset and a space, while the plain one is followed by just a space. A small helper, `text_after`, returns what follows the first occurrence of a mark. For the same row both sides should give `first\n    second\n`. If a colour were reopened before `second`, the stripped comparison would still pass but this one would fail, because the escape stays in the text being compared.

The helper has to behave sensibly when the mark is missing. Returning an empty view silently would be risky, since two missing marks would then compare equal. It therefore records a failure with `ADD_FAILURE`, naming the mark and the text, before it returns. The views it hands back point into `styled` and `c.expected`, and both strings outlive the comparison, so nothing dangles.

Using the first occurrence matters once a message contains brackets. I add a row whose message is `[x] y\nz] w`, expected as `[2026-01-02T03:04:05Z DEBUG a] [x] y\n    z] w\n`. The first bracket followed by a space closes the header, so the helper returns the whole message, including its own brackets. In the styled form those brackets must stay undimmed, because the header's escapes belong to the brackets around the timestamp, level and target. Two more rows cover a message that starts with a newline and one with two continuation lines in a row, at Error and Trace. Their expected strings follow from the documented rule that every line after the first is indented by four spaces.

For the levels, I want the whole styled line compared and not merely a fragment of it. The loop already has the colour for each level, and `level_name` supplies the name, so the expected line can be assembled from those plus literals. The padding is `5 - name.size()` spaces, which gives one space for `WARN` and `INFO` and none for the five-letter names; one more space then separates it from the target. At Warn the expected level field is the `\x1b[33m` colour, `WARN`, the reset, and two spaces before `t`. I could write five full literals, but the assembled form takes each colour from the table the loop already has.

I keep the search and the stripped comparison beside the new check. The full comparison covers much of the same ground, but the search names a narrower property, that the reset comes directly after the name, and a failure there points straight at the cause. Keeping them also means no existing check disappears.

Appending deserves the same treatment. The present test starts from `kept` and appends one plain, single-line message. It would not notice a formatter that indents by rewriting newlines over the whole output string, because `kept` contains none. I start instead from text with newlines, a bracket and a colour of its own, append two multi-line messages, and require the result to be that text followed by the two lines as `line` produces them on a fresh string. Running this both plain and styled covers the two modes with one body.

That comparison relies on `line`, so I also want one literal for a buffer that mixes modes. A plain Error line with a continuation, followed by a styled Warn line, is written out byte for byte. It shows that the earlier plain line gains no escapes and that the styled one begins right after its newline.

All of the new expectations rest on documented behaviour: the padding, the four-space indent, escapes only around the brackets and the level, and appending without replacing. I leave out messages that carry escapes themselves, since the header does not say what should happen to them, and a test should not settle that by accident. The opening comment has to mention the raw message comparison and the untouched earlier text, and the comment on the styled test has to describe the stronger loop, so that both stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the line format byte for byte against fixed expectations. Timestamps truncate rather than
  * round, plain lines pad the level and indent continuation lines, and styled lines carry the
- * level's colour yet equal the plain line once the escapes are stripped. `append_line` must append
- * rather than replace. `line` fixes the time to `kTime` so that every expected string can be
- * written out literally.
+ * level's colour yet equal the plain line once the escapes are stripped. No escape may reach the
+ * message, which stripping alone would hide, so the text after the bracket is also compared as it
+ * stands. `append_line` must append rather than replace, and must leave earlier text as it was.
+ * `line` fixes the time to `kTime` so that every expected string can be written out literally.
  */
 #include "support/log_format.h"
 
@@ -35,6 +36,17 @@
   return text;
 }
 
+// What follows the first `mark` in `text`. A missing mark is a failure of its own, so that two
+// missing marks cannot pass as equal.
+std::string_view text_after(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in \"" << text << "\"";
+    return {};
+  }
+  return text.substr(at + mark.size());
+}
+
 // The epoch gives the all-zero timestamp, and the leap day at 23:59:59.999999 proves the fraction
 // is dropped even one microsecond before the next day.
 TEST(LogFormatTest, Timestamps) {
@@ -64,16 +76,26 @@
       {Level::Info, "t", "first\nsecond", "[2026-01-02T03:04:05Z INFO  t] first\n    second\n"},
       {Level::Warn, "t", "a\n\n  b\n", "[2026-01-02T03:04:05Z WARN  t] a\n    \n      b\n    \n"},
       {Level::Info, "t", "cr\r\nlf", "[2026-01-02T03:04:05Z INFO  t] cr\r\n    lf\n"},
+      {Level::Error, "t", "\nb", "[2026-01-02T03:04:05Z ERROR t] \n    b\n"},
+      {Level::Trace, "t", "a\nb\nc", "[2026-01-02T03:04:05Z TRACE t] a\n    b\n    c\n"},
+      // Brackets in the message are ordinary text.
+      {Level::Debug, "a", "[x] y\nz] w", "[2026-01-02T03:04:05Z DEBUG a] [x] y\n    z] w\n"},
   };
   // The expected line doubles as the trace label, so a failure shows which row broke.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(line(c.level, c.target, c.message, false), c.expected);
+    // The styled line must show the same text for every row.
+    const std::string styled = line(c.level, c.target, c.message, true);
+    EXPECT_EQ(strip_escapes(styled), c.expected);
+    // Stripping would hide an escape in the message, so the message is also compared unstripped.
+    EXPECT_EQ(text_after(styled, "]\x1b[0m "), text_after(c.expected, "] "));
   }
 }
 
-// The first two expectations pin the exact styled bytes; the loop then checks that each level's
-// colour wraps its name and that a multi-line styled line strips back to the plain one.
+// The first two expectations write the exact styled bytes out in full; the loop then checks that
+// each level's colour wraps its name, that a multi-line styled line strips back to the plain one
+// and that the whole line, escapes included, is exact at every level.
 TEST(LogFormatTest, StyledLineBytes) {
   EXPECT_EQ(
       line(Level::Info, "dazovo_usbd", "up", true),
@@ -97,6 +119,12 @@
     // colour.
     EXPECT_NE(styled.find(c.colour + std::string(level_name(c.level)) + "\x1b[0m"),
               std::string::npos);
+    // The whole line, so that an escape left open or added anywhere else fails too.
+    const std::string name(level_name(c.level));
+    const std::string padding(5 - name.size(), ' ');
+    EXPECT_EQ(line(c.level, "t", "a\nb", true),
+              "\x1b[90m[\x1b[0m2026-01-02T03:04:05Z " + c.colour + name + "\x1b[0m" + padding +
+                  " t\x1b[90m]\x1b[0m a\n    b\n");
     // What a terminal shows equals the plain line, padding included.
     EXPECT_EQ(strip_escapes(styled), line(c.level, "dazovo_usbd", "multi\nline", false));
   }
@@ -109,5 +137,29 @@
   EXPECT_EQ(out, "kept[2026-01-02T03:04:05Z INFO  t] m\n");
 }
 
+// The earlier text has newlines, a bracket and escapes of its own, so indenting or styling that
+// reached back beyond the new line would change it.
+TEST(LogFormatTest, ConsecutiveLinesLeaveEarlierTextAlone) {
+  const std::string earlier = "one\ntwo] \x1b[31mred\x1b[0m\n";
+  for (bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "styled" : "plain");
+    std::string out = earlier;
+    append_line(out, Level::Warn, "first", "a\nb", kTime, styled);
+    append_line(out, Level::Trace, "second", "c\nd", kTime, styled);
+    EXPECT_EQ(out, earlier + line(Level::Warn, "first", "a\nb", styled) +
+                       line(Level::Trace, "second", "c\nd", styled));
+  }
+}
+
+// Both modes in one buffer, written out in full: the plain line gains no escapes.
+TEST(LogFormatTest, StyledLineFollowsPlainLine) {
+  std::string out;
+  append_line(out, Level::Error, "t", "a\nb", kTime, false);
+  append_line(out, Level::Warn, "t", "c", kTime, true);
+  EXPECT_EQ(out,
+            "[2026-01-02T03:04:05Z ERROR t] a\n    b\n"
+            "\x1b[90m[\x1b[0m2026-01-02T03:04:05Z \x1b[33mWARN\x1b[0m  t\x1b[90m]\x1b[0m c\n");
+}
+
 }  // namespace
 }  // namespace support::logging
